The code that connects the lower layers to the SAT edit windows fills seven different hook tables in one long function. The steps that apply an imported room EQ band sit inside it as a nested lambda, so their order and the reasons for it are hard to find. Please restructure it so that each hook table is filled in a place of its own and the room EQ import steps can be read by themselves. Callers must notice nothing: `installEditSatHooks` keeps its signature, and the same hooks are installed in the same order with the same effects.

`installEditSatHooks` is a single function body that assigns the graph hook, then the block transfer, automatic update, link copy, display, GEQ text file and small helper hooks. That makes seven tables, separated by blank lines and a few comments. The table references `transfer`, `update`, `link` and `geq` all stay in scope until the end of the function, although each one matters only to its own group of assignments.

Most of the hooks are simple forwarders, such as `transfer.RefreshInputSide_SAT`, which passes the device number to `EditSatRefresh`. The exception is `geq.applyImportedBand`. It is a real procedure: it fills the controls with their events suppressed, shows the bypass mark, sends the band, computes its response and links it. It has order constraints, and its comments explain them two levels deep inside an installer. Someone who wants to know what an import does to a band has to read through wiring for unrelated layers first.

The cause is simply that every layer's hooks go into the one entry point. I want one small function per table, all in an unnamed namespace, with `installEditSatHooks` reduced to a list of calls. The public signature must stay as it is, because the main window supplies `setTitle` through it.

For the room EQ import I go one step further and turn the two import hooks into named functions, `applyImportedGeqBand` and `showImportedGeq`. Neither lambda captures anything, and their parameters are exactly what the hook types expect, a device and a band for the first and a device for the second. A plain function therefore converts to the `std::function` member without any adapter, and the hook table stays valid after installation because a function has no lifetime to worry about.

I could turn every lambda into a named function, but that would hurt more than it helps. A forwarder that sits next to the name of its hook reads best where it is, and a separate name for it would only send the reader somewhere else. The `chooseGeqFile` lambda also stays: it serves only the save and open hooks, and its comment about being copied into both remains correct inside the smaller function. The other obvious option, adding headings inside the long function, would leave the shared scope and the nested import procedure as they are.

`setTitle` is the only value that crosses a table boundary. Both `update.SetEditTitle` and `link.SetEditTitle` take a copy of it, so the two functions that fill those tables need it as a parameter. I pass it by const reference under a local alias, `EditTitleSetter`, so the long `std::function` type is not repeated. Each assignment still copies the callable into its table, so the existing warning about the lifetime of what `setTitle` captures still holds word for word.

The order of installation deserves care even though the assignments look independent. Today `ModEditSat::installWindowPeqView()` runs first, followed by the graph hook and then the other tables in sequence. The new entry point makes its calls in exactly that order. I have no evidence that anything depends on it, but keeping it costs nothing and removes the question.

Take an import on device 1, band 10, with `setControls` present in the PEQ view. At present the hook raises `SuppressControlEvents` to -1, puts the controls built from the five bytes of band 10 on the window, and leaves the scope. It then calls `ShowPeqBandBypass_SAT(1, 10, 0)`, `SendPeqBand_SAT(1, 10, 0)`, `ComputeSatPeqBandResponse(1, 10, 0)` and `LinkPeqBand_SAT(1, 10, 0)`. Under the new arrangement the hook holds `applyImportedGeqBand`, which makes the same calls with the same arguments in the same sequence. The `FlagScope` stays inside the `if` block, so the flag is restored before the band is sent, as it is now.

Now take device 2 after an import, when it has no SAT edit window open. The present `afterImport` gets nullptr from `windowOf(2)`, skips `SetFaderMarkPeq(10)` and still calls `RefreshGraph(2, 0)`. `showImportedGeq` keeps that shape, with only the fader call depending on the window. In the same way, a view without `setControls` skips filling the controls, but the band is still shown, sent, computed and linked.

Installing a second time must still replace the earlier hooks. Every fill function uses plain assignment to the members of its table, so a second call overwrites what the first one stored, and none of the functions keeps static state. No window pointer is captured either: the import functions receive a device number and look the window up when they are called, just as the lambdas do.

Two comments need attention. The introduction says the tables are filled with lambdas, which would no longer be the whole truth once two hooks are plain functions, so it should describe one fill function per table instead. The remark above `afterImport` refers to `applyImportedBand`; once the work has its own name, the remark should use that name. The explanations of the order constraints move along with the code they explain.

The new names could clash with something in the `editor` namespace, since an unqualified call to a name that exists both there and in the unnamed namespace would be ambiguous. I use the `fill...Hooks` pattern, which matches the wording of the introduction and which probably nothing else uses, and I put GEQ into the names of the two import functions. The compiler would report any clash at once.

Existing tests should pass without adjustment, since no result changes. What is worth pinning down is the import hook. With a recording `setControls`, a test can check that `SuppressControlEvents` is -1 during the call and back to its earlier value afterwards, and that the band goes out through command 5. A second useful test installs the hooks twice with different title functions and checks that both `SetEditTitle` hooks reach the second one. That would catch a mistake in how `setTitle` is handed to the two functions that need it.

@@ -1,6 +1,7 @@
 /*
  * Connects the device model, graph and transport layers to the SAT edit windows by filling their
- * hook tables with lambdas, so that those layers can refresh a window without knowing its class.
+ * hook tables, so that those layers can refresh a window without knowing its class. Each table has
+ * a fill function of its own, and installEditSatHooks calls these one after the other.
  * Hooks that touch an edit window take a device number and look the window up when they are
  * called. No window pointer is kept, so windows may open and close between calls. Installing again
  * replaces the earlier hooks.
@@ -36,17 +37,25 @@
 
 namespace editor {
 
-void installEditSatHooks(std::function<void(int16_t device, const QString& title)> setTitle) {
-    ModEditSat::installWindowPeqView();
+namespace {
+
+// Writes the title of a device's open edit window; the caller of installEditSatHooks supplies it.
+using EditTitleSetter = std::function<void(int16_t device, const QString& title)>;
+
+void fillGraphHooks() {
     graphs::satGraphHooks().graphFor = [](int16_t device) -> graphs::SatGraph* {
         FrmEditSat* w = EditSatTables::windowOf(device);
         return w ? w->Graph : nullptr;
     };
+}
 
+void fillBlockTransferHooks() {
     auto& transfer = ModBlockTransfer::hooks();
     transfer.RefreshInputSide_SAT = [](int16_t device) { EditSatRefresh::RefreshInputSide_SAT(device); };
     transfer.RefreshOutputSide_SAT = [](int16_t device) { EditSatRefresh::RefreshOutputSide_SAT(device); };
+}
 
+void fillAutoUpdateHooks(const EditTitleSetter& setTitle) {
     auto& update = ModAutoUpdate::hooks();
     update.EditPage = [](int16_t device) { return EditSatTables::editPage(device); };
     update.RefreshGraph = [](int16_t device, int16_t channel) { graphs::RefreshGraph(device, channel); };
@@ -66,18 +75,49 @@
     // Crossover-mode window.
     update.IsXoverModeWindowOpen = [](int16_t device) { return XoverModeWindow::isOpenFor(device); };
     update.initFrmOutXoverMode = [](int16_t device) { XoverModeWindow::RefreshForDevice(device); };
+}
 
+void fillLinkCopyHooks(const EditTitleSetter& setTitle) {
     auto& link = ModLinkCopy::hooks();
     link.EditChannel = [](int16_t device) { return EditSatTables::editChannel(device); };
     link.RefreshGraph = [](int16_t device, int16_t channel) { graphs::RefreshGraph(device, channel); };
     link.SetEditTitle = setTitle;
     link.RaiseHardLimiterFloor = [](int16_t device) { ModEditSat::raiseHardLimiterFloor(device); };
+}
 
+void fillDisplayHooks() {
     EditSatDisplay::hooks().ShowHardLimiter_SAT = [](int16_t device, int16_t channel) {
         ModEditSat::ShowHardLimiter_SAT(device, channel);
     };
+}
 
-    // The room EQ text files of the ROOM EQ page's import and export buttons.
+// Brings one band of an imported room EQ file to the window, the device, the graph's responses and
+// the linked devices. The band's bytes must already hold the imported values, since the controls
+// are filled from them. Linking comes last, once the band itself has been shown, sent and
+// recomputed.
+void applyImportedGeqBand(int16_t device, int16_t band) {
+    if (const auto& view = ModEditSat::peqView(); view.setControls) {
+        // Filling the controls could raise their change events, so these are suppressed for this
+        // call only; the scope ends before the band is sent below.
+        platform::FlagScope quiet(globals().SuppressControlEvents, -1);
+        view.setControls(device, band,
+                         ModEditSat::peqControlsFromBytes(ModEditSat::peqBandBytes(device, band, 0)));
+    }
+    ModEditSat::ShowPeqBandBypass_SAT(device, band, 0);
+    ModEditSat::SendPeqBand_SAT(device, band, 0);
+    graphs::ComputeSatPeqBandResponse(device, band, 0);
+    ModEditSat::LinkPeqBand_SAT(device, band, 0);
+}
+
+// applyImportedGeqBand leaves out the knob pictures and the graph redraw, so both are brought up
+// to date here, without a repaint for each band.
+void showImportedGeq(int16_t device) {
+    if (FrmEditSat* w = EditSatTables::windowOf(device)) w->SetFaderMarkPeq(10);
+    graphs::RefreshGraph(device, 0);
+}
+
+// The room EQ text files of the ROOM EQ page's import and export buttons.
+void fillGeqFileHooks() {
     auto& geq = GeqTextFile::hooks();
     // Saving and opening share one dialog setup, and a cancelled dialog gives an empty path. The
     // lambda captures nothing and is copied into both hooks, so it stays valid after this function
@@ -92,28 +132,11 @@
     };
     geq.chooseSaveFile = [chooseGeqFile] { return chooseGeqFile(true); };
     geq.chooseOpenFile = [chooseGeqFile] { return chooseGeqFile(false); };
-    // The band's bytes must already hold the imported values, since the controls are filled from
-    // them. Linking comes last, once the band itself has been shown, sent and recomputed.
-    geq.applyImportedBand = [](int16_t device, int16_t band) {
-        if (const auto& view = ModEditSat::peqView(); view.setControls) {
-            // Filling the controls could raise their change events, so these are suppressed for
-            // this call only; the scope ends before the band is sent below.
-            platform::FlagScope quiet(globals().SuppressControlEvents, -1);
-            view.setControls(device, band,
-                             ModEditSat::peqControlsFromBytes(ModEditSat::peqBandBytes(device, band, 0)));
-        }
-        ModEditSat::ShowPeqBandBypass_SAT(device, band, 0);
-        ModEditSat::SendPeqBand_SAT(device, band, 0);
-        graphs::ComputeSatPeqBandResponse(device, band, 0);
-        ModEditSat::LinkPeqBand_SAT(device, band, 0);
-    };
-    // applyImportedBand leaves out the knob pictures and the graph redraw, so both are brought up
-    // to date here, without a repaint for each band.
-    geq.afterImport = [](int16_t device) {
-        if (FrmEditSat* w = EditSatTables::windowOf(device)) w->SetFaderMarkPeq(10);
-        graphs::RefreshGraph(device, 0);
-    };
+    geq.applyImportedBand = applyImportedGeqBand;
+    geq.afterImport = showImportedGeq;
+}
 
+void fillSmallHelperHooks() {
     // The FIR captions: 0 ROOM EQ, 1 PRE X-OVER, 2 the output page shown.
     SmallHelpers::hooks().setFirNameToolTip = [](int16_t device, int16_t label, const QString& text) {
         // A label outside 0 to 2, a device without a SAT window and a caption that was not created
@@ -131,4 +154,17 @@
     };
 }
 
+}  // namespace
+
+void installEditSatHooks(std::function<void(int16_t device, const QString& title)> setTitle) {
+    ModEditSat::installWindowPeqView();
+    fillGraphHooks();
+    fillBlockTransferHooks();
+    fillAutoUpdateHooks(setTitle);
+    fillLinkCopyHooks(setTitle);
+    fillDisplayHooks();
+    fillGeqFileHooks();
+    fillSmallHelperHooks();
+}
+
 }  // namespace editor
